The history card's dose tests compare only the text of each line. They would still pass if the potassium source's line lost the mark that makes the card align it to the end, or if a lime line gained that mark. They also never ask directly whether a magnesian lime filling both slots is recognised as one lime, and never try it together with a potassium source. Please cover the source mark, that recognition, single-lime filling and the source alone. Also check that a card shows each dose line once, so that a record never reads as a double dose.

The dose table runs each record through textosDoses and compares the resulting QStringList with k.esperado. That helper keeps only d.texto from what HistoricoCalagemDoses::textos answers. However, every Texto also carries a bool, fonte, which the header describes as marking the potassium source's text, the one the card aligns to the end. Because the helper drops fonte before the comparison, the table has no opinion about it.

The case with both limes and the source shows the gap. Its record holds 1000 of calcitic lime, 500.4 of dolomitic lime and 80 of the source, and the expected texts are "1.000 kg/ha Calcítico", "500 kg/ha Dolomítico" and "80 kg/ha Cloreto de potássio". If fonte were false on all three, the present comparison would still see the same three strings and pass. It would also pass if fonte were true on the dolomitic line. The card would then probably lay out its dose line wrongly while this table stayed green.

The second gap is the magnesian lime. HistoricoCalagemDoses::magnesiano is documented as true when both slots hold one lime that is neither calcitic nor dolomitic. The table only sees its effect indirectly, through the single "2.500 kg/ha" line under the catalog label. It never calls the function, so a wrong answer for an ordinary pair of calcitic and dolomitic limes would only be noticed if it happened to change the texts.

I keep textosDoses as it is and add a sibling, textosFonte, which returns only the texts whose fonte is set. The alternative is to compare the whole Texto values in one list. That would require an equality operator and a readable printout for a struct declared in another header, or a string encoding of the flag inside every expected text. Two plain string lists are easier to read when a case fails, and the existing expectations stay exactly as they are written.

The expectations belong in the same Caso table, because the records that matter are already built there. I give Caso two more members, fontes and calcarioUnico, with the defaults of an empty list and false. A row that holds no source and no shared lime therefore needs no rewriting, and it still gains a check: the defaults state that no line is marked and that the two slots are not one lime. The "a dose of 0, below 0 or none is 0" row, for example, now also pins that its two zero lines are both lime lines.

With this in place, the row with both limes and the source expects fontes to hold just "80 kg/ha Cloreto de potássio". If no line were marked, textosFonte would return an empty list and the row would fail under its own name. If the dolomitic line were marked as well, the list would have two entries and the row would fail too. The nameless source expects "0 kg/ha Fonte K" in both lists, which pins that the mark depends neither on the source having a name nor on its dose being above 0.

A few more records deserve rows of their own. A source alone, at 1500, should read "1.500 kg/ha Cloreto de potássio" and be marked even though no lime line precedes it. That rules out a mark derived from the line's position, such as always taking the third one. It also shows the thousands grouping on the source, where the neighbouring source rows use only 80 and 0.

The documentation of preencherCalcario says that a calcitic lime fills only the calcitic slot, that a dolomitic lime fills only the dolomitic slot, and that a lime of neither kind fills both with the same dose. The table uses that method for the magnesian case, so I add its two single-slot outcomes beside it. Calcitic at 1200 gives one line, "1.200 kg/ha Calcítico", and dolomitic at 300 gives "300 kg/ha Dolomítico". In both rows calcarioUnico stays false, since the documented condition needs both slots filled by a lime of neither kind.

The magnesian lime combined with a source is the most interesting combination, because merging two slots into one line must not disturb the line that follows. With 2500 of the magnesian lime and 80 of the source, I expect two lines: the magnesian one under its catalog label, then the source, with only the source marked. calcarioUnico is true here, as it is for the magnesian lime alone, because the source occupies neither lime slot.

All of this tests the list of texts, not the card that shows them. I therefore add a small test that builds the card with CardHistoricoCalagem::card and joins its texts(). For each dose text it expects exactly one occurrence, and it expects the total number of " kg/ha " pieces to equal the number of dose lines. The second count catches a repeated dose under another label, which counting each expected text alone would miss. The records have no method, so no method name should add anything to that count.

I deliberately do not check how the card puts the source at the end of its line. RecordCard offers both an align member on a Span and a fill() piece, and either could do the job, so pinning one would turn a layout choice into a requirement. For the same reason I leave out a magnesian lime sitting in just one slot: the header settles what magnesiano answers there, but not which label the line should carry.

Nothing outside the tests has to change. The functions used are declared in headers that are already included, and the expected values follow from their documented behaviour: whole kilograms, dot grouping, slot order and a single line for the shared lime. I still have to run the suite to confirm that the card keeps each dose text in one piece, which is probably the case because Texto hands it over as one string. In the card test, the number of lines is asserted first, so an empty list of doses cannot make the inner loop pass without checking anything.

@@ -59,6 +59,17 @@
     return out;
 }
 
+// The texts of the dose lines marked as the potassium source, the ones the card aligns to the end.
+QStringList textosFonte(const Calagem& c)
+{
+    QStringList out;
+    for (const auto& d : HistoricoCalagemDoses::textos(c, t())) {
+        if (d.fonte)
+            out << d.texto;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(HistoricoCalagemTest, CardDoseTexts)
@@ -67,6 +78,10 @@
         const char* nome;
         std::function<void(Calagem&)> preencher;
         QStringList esperado;
+        // The lines marked as the potassium source; a lime line never is.
+        QStringList fontes = {};
+        // Whether both slots hold one lime that is neither calcitic nor dolomitic.
+        bool calcarioUnico = false;
     };
     // Each case fills an empty record and lists the expected lines in slot order: calcitic,
     // dolomitic, then the potassium source. Quantities are rounded to whole numbers and grouped
@@ -84,7 +99,8 @@
              c.dolomitico = CalcarioElement{dolomitico, 500.4};
              c.aduboPotassio = AduboElement{potassio, 80};
          },
-         {u"1.000 kg/ha Calcítico"_s, u"500 kg/ha Dolomítico"_s, u"80 kg/ha Cloreto de potássio"_s}},
+         {u"1.000 kg/ha Calcítico"_s, u"500 kg/ha Dolomítico"_s, u"80 kg/ha Cloreto de potássio"_s},
+         {u"80 kg/ha Cloreto de potássio"_s}},
         {"a dose of 0, below 0 or none is 0",
          [&](Calagem& c) {
              c.calcitico = CalcarioElement{calcitico, -20};
@@ -100,10 +116,31 @@
              semNome.nome.clear();
              c.aduboPotassio = AduboElement{semNome, 0};
          },
+         {u"0 kg/ha Fonte K"_s},
          {u"0 kg/ha Fonte K"_s}},
+        {"the source alone, grouped like a lime",
+         [&](Calagem& c) { c.aduboPotassio = AduboElement{potassio, 1500}; },
+         {u"1.500 kg/ha Cloreto de potássio"_s},
+         {u"1.500 kg/ha Cloreto de potássio"_s}},
+        {"a calcitic lime fills only its own slot",
+         [&](Calagem& c) { c.preencherCalcario(calcitico, 1200); },
+         {u"1.200 kg/ha Calcítico"_s}},
+        {"a dolomitic lime fills only its own slot",
+         [&](Calagem& c) { c.preencherCalcario(dolomitico, 300); },
+         {u"300 kg/ha Dolomítico"_s}},
         {"a magnesian lime once, under its own label",
          [&](Calagem& c) { c.preencherCalcario(magnesiano, 2500); },
-         {u"2.500 kg/ha "_s + t().catalogCalcarioMagnesiano()}},
+         {u"2.500 kg/ha "_s + t().catalogCalcarioMagnesiano()},
+         {},
+         true},
+        {"a magnesian lime with the source after it",
+         [&](Calagem& c) {
+             c.preencherCalcario(magnesiano, 2500);
+             c.aduboPotassio = AduboElement{potassio, 80};
+         },
+         {u"2.500 kg/ha "_s + t().catalogCalcarioMagnesiano(), u"80 kg/ha Cloreto de potássio"_s},
+         {u"80 kg/ha Cloreto de potássio"_s},
+         true},
     };
     // Every case starts from a fresh record, and its name goes into the failure message so a
     // failing row is identified.
@@ -111,6 +148,8 @@
         Calagem c;
         k.preencher(c);
         EXPECT_EQ(textosDoses(c), k.esperado) << k.nome;
+        EXPECT_EQ(textosFonte(c), k.fontes) << k.nome;
+        EXPECT_EQ(HistoricoCalagemDoses::magnesiano(c), k.calcarioUnico) << k.nome;
     }
 }
 
@@ -145,6 +184,41 @@
         0, 1, {}, {});
     EXPECT_EQ(RecordCardPainter::height(card), RecordCardPainter::height(magnesio))
         << "a card without doses is as tall as one with them: the list gives every card the first one's height";
+}
+
+TEST_F(HistoricoCalagemTest, CardShowsEachDoseLineOnce)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(Calagem&)> preencher;
+        int linhas;
+    };
+    const QList<Caso> casos = {
+        {"both limes and the source",
+         [&](Calagem& c) {
+             c.calcitico = CalcarioElement{calcitico, 1000};
+             c.dolomitico = CalcarioElement{dolomitico, 500};
+             c.aduboPotassio = AduboElement{potassio, 80};
+         },
+         3},
+        {"a magnesian lime in both slots and the source",
+         [&](Calagem& c) {
+             c.preencherCalcario(magnesiano, 2500);
+             c.aduboPotassio = AduboElement{potassio, 80};
+         },
+         2},
+    };
+    for (const Caso& k : casos) {
+        Calagem c;
+        k.preencher(c);
+        const QStringList doses = textosDoses(c);
+        ASSERT_EQ(doses.size(), k.linhas) << k.nome;
+        const QString mostrado = CardHistoricoCalagem::card(c, 0, 1, {}, {}).texts().join(u" | "_s);
+        for (const QString& dose : doses)
+            EXPECT_EQ(mostrado.count(dose), 1) << k.nome << ": " << dose.toStdString();
+        // No further dose under another label either.
+        EXPECT_EQ(mostrado.count(u" kg/ha "_s), k.linhas) << k.nome;
+    }
 }
 
 TEST_F(HistoricoCalagemTest, ListsNewestFirstDeletesOnlyOnYesAndReopensByMethod)
